The column designer does far more dictionary reading than its lists need. Every scan of a dictionary table copies all the fields of each live record before checking whether that record is wanted. Listing expression results goes through ExprCol again for each offered expression, the relation search goes through Relacion again for each candidate relation, and finding one expression's row always runs to the end of Expresio. On large dictionaries this is wasted work whenever the designer fills a list. Unwanted records should cost only the fields that rule them out, and these repeated walks should go. The lists, their order, the chosen paths and the refusals must stay exactly as they are.

I start with rowsWhere, because the designer's dictionary reads in these places go through it. For each live record it builds a DesignRow, calls fieldGet for every position up to fieldCount, and only then asks keep. A record that keep rejects has therefore already paid for all its fields, each one a Value stored in a map under its name.

The tests themselves are narrow. designerFields compares TABLA first, and it looks at VISIBLE and PRODUCTOS only when the table matches. Suppose Campos holds 1000 live records of 20 fields and 30 of them belong to VENTAS and are visible. The present scan makes 20000 field reads. If the test reads its fields straight from the record, the count is 1000 reads of TABLA, 30 of VISIBLE, 30 of PRODUCTOS and 600 for the copies of the 30 kept rows, which is 1660 in total.

The second cost is repetition. CargaExpresiones calls rowsWhere on ExprCol inside the loop over the offered expressions, so 40 offered expressions over 300 live ExprCol records build 12000 rows. findRelationPath calls relationById for each distinct candidate id, and relationById walks all of Relacion just to take rows.front(). expressionRow also uses only the first match, yet it reads to the end of the table.

I want one walk underneath everything. walkLive keeps the present rules: the AreaKeeper, natural order, goTop and skip, and deleted records passed over. It hands its visitor a LiveRecord and stops when the visitor answers false. rowsWhere becomes a thin layer that copies a record after keep accepts it, and firstRowWhere is the variant that stops at the first match.

LiveRecord must convert values exactly as DesignRow does, otherwise a comparison could change its outcome. I do not want to repeat the trimming and the defaults for absent fields, because two versions of those rules could drift apart. So text and number put the single field into a DesignRow and ask that row. A field the table does not have leaves the row empty, which DesignRow already answers with an empty text or 0. The predicates keep their shape and change only their parameter type.

There is one consequence to respect. The copy of a kept record is now taken after keep has run, whereas today it is taken before. The present comment already requires keep to leave the area's record where it is, since moving it would upset the walk as well. I restate that requirement on walkLive and say that the record is still read after the test. The area is held by pointer, so a PRODUCTOS function that selects another area does not redirect the reads.

For relations, I gather the distinct ids from the matching RelTab records in the order they are first seen, then fetch those relations in one walk of Relacion that ends once every id is found. The first live row still wins for a repeated id, because a second row for the same id is ignored. An id without a row is simply missing from the map, and the walk then runs to the end as it does now.

The order of candidates matters, because the chooser answers with a position. If RelTab leads first to relation 7 and then to relation 3, the user sees 7 as entry 1 today. A map keyed by id would put 3 first, so the candidates are built from the id list and the map serves only for lookup. The check that a relation starts at the current origin stays, and an id that fails it is dropped just as before.

In designerTables I move the RelTab walk ahead of the Tablas walk, so that Tablas is copied only for the master and the tables reached from it. The first Tablas row of a code decides, as the loop in describe does today, even when that row is hidden and a later row with the same code is not. Visibility is still judged in describe, after the walks and in code order. Putting the master in the same set is harmless, because the listing loop already skips it.

CargaExpresiones needs the most care. I first collect the codes of the offered expressions, then make a single pass over ExprCol that files each wanted row under its code, and finally assemble the results by walking the code list. Take expressions E2 and E1 in that record order, each with a result described as "Total", and ExprCol holding the E1 row before the E2 row. Today the E2 row is listed first, because the stable sort keeps equal descriptions in the order they were appended. The new assembly also appends the E2 row first, although the ExprCol pass meets the E1 row first.

A code that appears twice among the offered expressions lists its results twice today. Keeping codes as a vector preserves that, where a set would quietly remove the repetition. The sort comment says that equal results keep the order in which they were read, which stops being true with a single pass, so I reword it to speak of the order of their expressions.

The offer test, with its missing-function check and its handling of refusedRoutine, moves out of the lambda into a helper with the same conditions in the same order. Errors that refusedRoutine does not recognise are still rethrown, and names are still appended to aRefused without clearing it. It still runs once for each expression of the table, so the refusals the dialog gathers should not change.

I considered keeping dictionary rows in memory between calls, which would save even more. I reject that because the designer would then need to know when the open dictionary set changes. A function that reads afresh on each call has no such question to answer, and reading less per walk removes most of the cost. Using the tables' index tags to seek would depend on which tags exist, which I would have to check for each table.

Tests should pin down the results rather than the number of reads. Useful cases are equal descriptions under two expressions whose record order differs from their code order, candidates whose RelTab order differs from their id order, a repeated id in Relacion, a deleted first match before a live one, and a repeated Tablas code whose first row is hidden. The existing calls for VENTAS, CLIENTES and ZONAS use the same public functions with unchanged signatures, so they compile as they are.

@@ -4,7 +4,9 @@
 #include "reports/designer/designer_sources.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/number.h"
@@ -31,28 +33,74 @@
 // Reading dictionary rows
 // =============================================================================================
 
-// The live rows of a dictionary table in record order, each with every field by upper-case name;
-// only those keep passes. The table's order and record are put back.
-template <typename Keep>
-std::vector<DesignRow> rowsWhere(SetTable table, Keep keep) {
-  // A table that is not open gives an empty list, which callers cannot tell from a table with no
-  // matching rows.
-  std::vector<DesignRow> out;
+// The record a walk stands on, read one field at a time, so that a test costs only the fields it
+// looks at. It always shows the area's current record: what must outlive the visit is copied.
+class LiveRecord {
+ public:
+  explicit LiveRecord(dbf::WorkArea& area) : area_(area) {}
+
+  // DesignRow does the conversions, so a test gives the same answer here as on a copied row.
+  std::string text(std::string_view cField) const { return only(cField).text(cField); }
+  int number(std::string_view cField) const { return only(cField).number(cField); }
+
+  // A copy of the whole record, every field by upper-case name.
+  DesignRow row() const {
+    DesignRow out;
+    for (int i = 1; i <= area_.fieldCount(); ++i) out.set(area_.fieldName(i), area_.fieldGet(i));
+    return out;
+  }
+
+ private:
+  // A row with this one field, or an empty row when the table does not have it.
+  DesignRow only(std::string_view cField) const {
+    DesignRow out;
+    if (const int pos = area_.fieldPos(cField); pos > 0) out.set(cField, area_.fieldGet(pos));
+    return out;
+  }
+
+  dbf::WorkArea& area_;
+};
+
+// Shows visit the live records of a dictionary table in record order until it answers false. The
+// table's order and record are put back. A table that is not open shows no record, which callers
+// cannot tell from an empty one.
+template <typename Visit>
+void walkLive(SetTable table, Visit visit) {
   AreaKeeper keeper(TDictQZ::alias(table));
-  if (!keeper.isOpen()) return out;
-  // Read only after the keeper is in place, since the scan works on whichever area is current at
+  if (!keeper.isOpen()) return;
+  // Read only after the keeper is in place, since the walk works on whichever area is current at
   // this point.
   dbf::WorkArea* area = dbf::currentArea();
   (void)area->setOrderNumber(0);
-  // The scan finishes before the caller sees a row, so a loop over the result may scan dictionary
-  // tables again, even this one. The keep function, however, runs in the middle of the walk and
-  // must leave this area's record where it is.
+  const LiveRecord record(*area);
+  // The visit runs in the middle of the walk and must leave this area's record where it is: the
+  // record may still be read after a test, and the next step starts from it.
   for (bool ok = area->goTop(); ok && !area->eof(); ok = area->skip(1)) {
     if (area->deleted()) continue;
-    DesignRow row;
-    for (int i = 1; i <= area->fieldCount(); ++i) row.set(area->fieldName(i), area->fieldGet(i));
-    if (keep(row)) out.push_back(std::move(row));
-  }
+    if (!visit(record)) return;
+  }
+}
+
+// Copies of the live rows that keep passes, in record order. The walk is over before the caller
+// sees a row, so a loop over the result may walk dictionary tables again, even this one.
+template <typename Keep>
+std::vector<DesignRow> rowsWhere(SetTable table, Keep keep) {
+  std::vector<DesignRow> out;
+  walkLive(table, [&](const LiveRecord& r) {
+    if (keep(r)) out.push_back(r.row());
+    return true;
+  });
+  return out;
+}
+
+// The first live row in record order that keep passes; the walk ends there.
+template <typename Keep>
+std::optional<DesignRow> firstRowWhere(SetTable table, Keep keep) {
+  std::optional<DesignRow> out;
+  walkLive(table, [&](const LiveRecord& r) {
+    if (keep(r)) out = r.row();
+    return !out.has_value();
+  });
   return out;
 }
 
@@ -63,13 +111,47 @@
           r.text("INDDESTINO"), r.text("DESCRIPC")};
 }
 
-// Scans the whole table and takes the first live row in record order if an id is repeated; nullopt
-// when the id has no row.
-std::optional<RelationStep> relationById(int nIdRel) {
-  const std::vector<DesignRow> rows =
-      rowsWhere(SetTable::Relacion, [nIdRel](const DesignRow& r) { return r.number("IDREL") == nIdRel; });
-  if (rows.empty()) return std::nullopt;
-  return stepOf(rows.front());
+// The relations with these ids, read in one walk that ends once each id has its row. The first live
+// row in record order counts if an id is repeated; an id without a row is absent from the answer.
+std::map<int, RelationStep> relationsById(const std::set<int>& ids) {
+  std::map<int, RelationStep> out;
+  if (ids.empty()) return out;
+  walkLive(SetTable::Relacion, [&](const LiveRecord& r) {
+    const int id = r.number("IDREL");
+    if (ids.count(id) != 0 && out.count(id) == 0) out.emplace(id, stepOf(r.row()));
+    return out.size() < ids.size();
+  });
+  return out;
+}
+
+// The PRODUCTOS rule of a record; debug mode skips it.
+bool passesRule(const LiveRecord& r, bool lDebug) {
+  return lDebug || dictionary::isRowVisible(r.text("PRODUCTOS"));
+}
+
+// One candidate per first relation of the visible ways from origin to destination (both already
+// source keys), in the order RelTab first names them.
+std::vector<RelationStep> firstRelations(const std::string& origin, const std::string& destination, bool lDebug) {
+  // Several RelTab rows may share a first relation; it is offered once so that the user is not
+  // asked to choose between identical entries.
+  std::vector<int> ids;
+  walkLive(SetTable::RelTab, [&](const LiveRecord& r) {
+    if (sourceKey(r.text("TABORIGEN")) == origin && sourceKey(r.text("TABDESTINO")) == destination &&
+        passesRule(r, lDebug)) {
+      const int id = r.number("IDREL");
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return true;
+  });
+  const std::map<int, RelationStep> relations = relationsById(std::set<int>(ids.begin(), ids.end()));
+  std::vector<RelationStep> out;
+  for (const int id : ids) {
+    // A relation that does not start here (a RelTab row left behind by a changed relation) would
+    // evaluate its search on the wrong table: it is no way from here.
+    const auto it = relations.find(id);
+    if (it != relations.end() && it->second.cOrigen == origin) out.push_back(it->second);
+  }
+  return out;
 }
 
 // Debug mode skips both tests; otherwise the row needs VISIBLE "S" and must also pass its
@@ -77,6 +159,27 @@
 bool tableVisible(const DesignRow& t, bool lDebug) {
   if (lDebug) return true;
   return sourceKey(t.text("VISIBLE")) == "S" && dictionary::isRowVisible(t.text("PRODUCTOS"));
+}
+
+// Whether an expression with this PRODUCTOS rule offers its results to the report.
+bool expressionOffered(const std::string& cRule, const base::Value& xInfMaster, bool lDebug,
+                       std::vector<std::string>* aRefused) {
+  // A visibility function this program does not have offers nothing, rather than stopping the
+  // designer with a run-time error. Checked ahead of isExpressionOffered so that the missing
+  // function is never called; debug mode skips this test.
+  const std::string visibility = dictionary::bareFunctionName(cRule);
+  if (!lDebug && !visibility.empty() && !base::isFunction(base::upper(visibility))) return false;
+  // Only an error that refusedRoutine recognises drops the expression; any other goes on to the
+  // caller. Names are appended to aRefused without clearing it, so one routine may appear more
+  // than once.
+  try {
+    return dictionary::isExpressionOffered(cRule, xInfMaster, lDebug);
+  } catch (const base::RuntimeError& e) {
+    const std::optional<std::string> refused = refusedRoutine(e);
+    if (!refused) throw;
+    if (aRefused != nullptr) aRefused->push_back(*refused);
+    return false;
+  }
 }
 
 // Gives 0 for a report without columns, so the first column gets id 1. Gaps are not filled: ids 1,
@@ -125,29 +228,35 @@
 
 std::vector<DesignTable> designerTables(std::string_view cMaster, bool lDebug) {
   const std::string master = sourceKey(cMaster);
-  const std::vector<DesignRow> tables = rowsWhere(SetTable::Tablas, [](const DesignRow&) { return true; });
+  // The master and every table a visible RelTab row leads to from it; the set removes repeated
+  // destinations.
+  std::set<std::string> listed = {master};
+  walkLive(SetTable::RelTab, [&](const LiveRecord& r) {
+    if (sourceKey(r.text("TABORIGEN")) == master && passesRule(r, lDebug))
+      listed.insert(sourceKey(r.text("TABDESTINO")));
+    return true;
+  });
+  // The first live Tablas row of each of them; the walk ends once none is missing.
+  std::map<std::string, DesignRow> tables;
+  walkLive(SetTable::Tablas, [&](const LiveRecord& r) {
+    const std::string code = sourceKey(r.text("TABLA"));
+    if (listed.count(code) != 0 && tables.count(code) == 0) tables.emplace(code, r.row());
+    return tables.size() < listed.size();
+  });
   // Gives nullopt both for a code with no Tablas row and for a hidden table. The master is exempt
   // from the visibility test, as the report is already built on it.
   auto describe = [&](const std::string& code) -> std::optional<DesignTable> {
-    for (const DesignRow& t : tables)
-      if (sourceKey(t.text("TABLA")) == code) {
-        if (code != master && !tableVisible(t, lDebug)) return std::nullopt;
-        return DesignTable{code, t.text("DESCRIPC")};
-      }
-    return std::nullopt;
+    const auto it = tables.find(code);
+    if (it == tables.end()) return std::nullopt;
+    if (code != master && !tableVisible(it->second, lDebug)) return std::nullopt;
+    return DesignTable{code, it->second.text("DESCRIPC")};
   };
   std::vector<DesignTable> out;
   // A master without a Tablas row is still listed, with its code standing in for the description,
   // so the list is never empty.
   out.push_back(describe(master).value_or(DesignTable{master, master}));
-  // The set removes repeated destinations and yields them in code order.
-  std::set<std::string> reached;
-  for (const DesignRow& r : rowsWhere(SetTable::RelTab, [&](const DesignRow& r) {
-         return sourceKey(r.text("TABORIGEN")) == master &&
-                (lDebug || dictionary::isRowVisible(r.text("PRODUCTOS")));
-       }))
-    reached.insert(sourceKey(r.text("TABDESTINO")));
-  for (const std::string& code : reached) {
+  // The set yields the other tables in code order.
+  for (const std::string& code : listed) {
     if (code == master) continue;
     if (std::optional<DesignTable> t = describe(code)) out.push_back(*t);
   }
@@ -165,22 +274,7 @@
   // The starting table counts as passed, so a chain that returns to it stops as well.
   std::set<std::string> passed = {origin};
   for (;;) {
-    // One candidate per first relation of the visible ways from here to the destination.
-    std::vector<RelationStep> candidates;
-    for (const DesignRow& r : rowsWhere(SetTable::RelTab, [&](const DesignRow& r) {
-           return sourceKey(r.text("TABORIGEN")) == origin && sourceKey(r.text("TABDESTINO")) == destination &&
-                  (lDebug || dictionary::isRowVisible(r.text("PRODUCTOS")));
-         })) {
-      // Several RelTab rows may share a first relation; it is offered once so that the user is not
-      // asked to choose between identical entries.
-      const int id = r.number("IDREL");
-      if (std::any_of(candidates.begin(), candidates.end(), [id](const RelationStep& s) { return s.nIdRel == id; }))
-        continue;
-      // A relation that does not start here (a RelTab row left behind by a changed relation) would
-      // evaluate its search on the wrong table: it is no way from here.
-      if (std::optional<RelationStep> step = relationById(id); step && step->cOrigen == origin)
-        candidates.push_back(*step);
-    }
+    const std::vector<RelationStep> candidates = firstRelations(origin, destination, lDebug);
     if (candidates.empty()) return RelationSearchKind::None;
     std::size_t chosen = 0;
     if (candidates.size() > 1) {
@@ -278,7 +372,7 @@
 
 std::vector<DesignRow> designerFields(std::string_view cTabla, bool lDebug) {
   const std::string table = sourceKey(cTabla);
-  std::vector<DesignRow> out = rowsWhere(SetTable::Campos, [&](const DesignRow& r) {
+  std::vector<DesignRow> out = rowsWhere(SetTable::Campos, [&](const LiveRecord& r) {
     if (sourceKey(r.text("TABLA")) != table) return false;
     return lDebug || (sourceKey(r.text("VISIBLE")) == "S" && dictionary::isRowVisible(r.text("PRODUCTOS")));
   });
@@ -296,37 +390,34 @@
   aFields = designerFields(table, lDebug);
   std::vector<DesignRow> results;
   if (table != sourceKey(cMaster)) return results;
-  for (const DesignRow& e : rowsWhere(SetTable::Expresio, [&](const DesignRow& r) {
-         if (sourceKey(r.text("TABLA")) != table) return false;
-         // A visibility function this program does not have offers nothing, rather than stopping
-         // the designer with a run-time error.
-         const std::string visibility = dictionary::bareFunctionName(r.text("PRODUCTOS"));
-         // Checked ahead of isExpressionOffered so that the missing function is never called;
-         // debug mode skips this test.
-         if (!lDebug && !visibility.empty() && !base::isFunction(base::upper(visibility))) return false;
-         // Only an error that refusedRoutine recognises drops the expression; any other goes on to
-         // the caller. Names are appended to aRefused without clearing it, so one routine may
-         // appear more than once.
-         try {
-           return dictionary::isExpressionOffered(r.text("PRODUCTOS"), xInfMaster, lDebug);
-         } catch (const base::RuntimeError& e) {
-           const std::optional<std::string> refused = refusedRoutine(e);
-           if (!refused) throw;
-           if (aRefused != nullptr) aRefused->push_back(*refused);
-           return false;
-         }
-       })) {
-    const std::string code = sourceKey(e.text("CODIGO"));
-    for (DesignRow& r : rowsWhere(SetTable::ExprCol, [&](const DesignRow& r) {
-           return sourceKey(r.text("CODIGO")) == code && (lDebug || sourceKey(r.text("VISIBLE")) == "S");
-         })) {
-      // The code that lists or adds the result can then tell its table from the row alone.
-      r.set("TABLA", base::Value(table));
-      results.push_back(std::move(r));
-    }
-  }
-  // Compared in upper case; results with equal descriptions keep the order in which they were
-  // read.
+  // The offered expressions in record order. A repeated code stays repeated, and so do its results.
+  std::vector<std::string> codes;
+  walkLive(SetTable::Expresio, [&](const LiveRecord& r) {
+    if (sourceKey(r.text("TABLA")) == table &&
+        expressionOffered(r.text("PRODUCTOS"), xInfMaster, lDebug, aRefused))
+      codes.push_back(sourceKey(r.text("CODIGO")));
+    return true;
+  });
+  if (codes.empty()) return results;
+  // One walk of ExprCol serves all of them: each wanted row is filed under its expression's code.
+  std::map<std::string, std::vector<DesignRow>> byCode;
+  for (const std::string& code : codes) byCode[code];
+  walkLive(SetTable::ExprCol, [&](const LiveRecord& r) {
+    const auto it = byCode.find(sourceKey(r.text("CODIGO")));
+    if (it == byCode.end() || !(lDebug || sourceKey(r.text("VISIBLE")) == "S")) return true;
+    DesignRow row = r.row();
+    // The code that lists or adds the result can then tell its table from the row alone.
+    row.set("TABLA", base::Value(table));
+    it->second.push_back(std::move(row));
+    return true;
+  });
+  // Put together by the list of codes, not by the map, whose order is alphabetical.
+  for (const std::string& code : codes) {
+    const std::vector<DesignRow>& rows = byCode[code];
+    results.insert(results.end(), rows.begin(), rows.end());
+  }
+  // Compared in upper case; results with equal descriptions keep the record order of their
+  // expressions, and within one expression that of ExprCol.
   std::stable_sort(results.begin(), results.end(), [](const DesignRow& x, const DesignRow& y) {
     return base::upper(x.text("DESCRIPC")) < base::upper(y.text("DESCRIPC"));
   });
@@ -335,11 +426,9 @@
 
 std::optional<DesignRow> expressionRow(std::string_view cCodigo) {
   const std::string code = sourceKey(cCodigo);
-  std::vector<DesignRow> rows =
-      rowsWhere(SetTable::Expresio, [&](const DesignRow& r) { return sourceKey(r.text("CODIGO")) == code; });
   // If a code is repeated, the first live row in record order is used.
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  return firstRowWhere(SetTable::Expresio,
+                       [&](const LiveRecord& r) { return sourceKey(r.text("CODIGO")) == code; });
 }
 
 std::optional<std::string> expressionResultProblem(const DesignRow& expression) {
